The `key` step can only strike one bare key. `Shift+Tab`, `Alt+Down` and `Ctrl+s` are all refused, and `key A` presses the A key without Shift, so the program receives a small `a`. There is also no way to fill in a text field short of one `key` step per character. Let `key` accept Shift, Ctrl and Alt in front of the key name, make it produce the shifted symbol that was named, and add a `type TEXT` step. Text that the keyboard cannot produce plain or with Shift should fail before anything is typed. Demos need this to show keyboard use.

`Key` turns its argument into a keysym with `XStringToKeysym`, turns that into a keycode with `XKeysymToKeycode`, and sends one press and one release of that keycode. No modifier key is ever involved. That is enough for Return or Escape, but a user at a dialog also presses Shift+Tab to go back, Alt+Down to drop a list, and Ctrl with a letter for a shortcut.

A combination cannot be smuggled in through the present argument either. `XStringToKeysym` knows no name such as `Shift+Tab`, so it returns `NoSymbol`, `code` becomes 0 and the function returns false. This has a useful side: the plus sign is free to use as a separator, because keysym names do not contain it. The plus key itself is called `plus`, so nothing that works today changes its meaning through the new syntax.

The second problem is quieter. `XKeysymToKeycode` answers which key carries a symbol, but it does not say which modifiers are needed to get it. With a US layout, `key A` finds the same key as `key a`, and since that key is struck plain, the program sees `a`. The step still returns true. The same happens with `key exclam`, which arrives as `1`.

So the code needs to know what a key gives in a certain modifier state. `XkbLookupKeySym` answers exactly that: for a keycode and a modifier mask, it returns the resulting keysym. I prefer it to comparing shift levels by number, because the meaning of a level depends on the type of the key. On the Print key, for example, the second level is usually reached with Alt and not with Shift, and a rule that equates level two with Shift would press the wrong modifier there.

`Aim` therefore asks twice. If the key gives the symbol with state 0, it is struck plain. If it gives the symbol with `ShiftMask`, `Hold` puts Shift into the stroke. For a name that matches neither state, the `key` step keeps striking the key plain, as it does today, because a session may want the physical key and not the symbol. This is what the `exact` argument is for: `key` passes false, and `type` passes true.

For `key A`, the present lines send press and release of one key and the program gets `a`. Under the new lines `Gives` is false for state 0 and true for `ShiftMask`, so the sequence is Shift down, key down, key up, Shift up, and the program gets `A`. For `key Return` the first question already succeeds, `held` stays empty, and the events are the same two as before.

The change for capitals and other shifted symbols is visible to anyone who already writes such a step. I think it is right, since the argument names a symbol and the step should produce it. It has one consequence for combinations, though: `Ctrl+S` holds Shift as well, because `S` is the shifted symbol. Someone who wants the plain shortcut writes `Ctrl+s`, and the comment at the head of the file should say so.

For `key Shift+Tab`, `NamedStroke` reads the part before the plus, finds it in `kModifiers` and puts the keycode of `XK_Shift_L` into `held`. The rest, `Tab`, goes through `Aim`, which finds it plain. Several modifiers work in the same way, one plus after another. `Hold` skips a keycode that is already in the list, so `Shift+A` presses Shift once and not twice. An unknown modifier gives `NoSymbol`, therefore no keycode, and the function returns false before any event is sent.

The order of events in `Strike` matters. Modifiers go down in the order in which they were named, the key is pressed and released, and the modifiers come up in reverse, as a hand would do it. Since the whole stroke is worked out before the first event, no path returns halfway and leaves a modifier pressed, which would spoil the steps that follow.

Typing text could be written as a sequence of `key` steps, but that is clumsy: the author has to know names such as `period` and `slash`, and each `key` step settles separately, with `kSettle` standing at 400 milliseconds. A `type` step takes the text as it is. GDK already offers `gdk_unicode_to_keyval`, which maps a Unicode character to its X keysym, so I do not need a table of my own, and GLib's UTF-8 functions walk through the argument.

`Type` works in two passes. First it checks that the text is valid UTF-8 and builds a `Stroke` for each character, and only then does it strike them. If a character in the middle has no key, the step returns false with the field untouched, and that is easier to understand than a half-filled one. Between characters it waits for the 20 milliseconds of `kStroke`, so that the program under test can keep up, and after the last one it settles once like the `key` step.

There are limits that I accept. A character that needs AltGr, such as `@` on a German layout, is refused by `type`, because neither state 0 nor `ShiftMask` gives it. Refusing is better than typing the wrong character. Line breaks and tabs in the text are most likely refused as well, since they have no keysym as characters; `key Return` and `key Tab` are there for them. I also assume that Caps Lock is off, which is the normal state of a virtual display. An empty text types nothing and succeeds.

Little else has to change. `XkbLookupKeySym` comes from `X11/XKBlib.h` and the `XK_` constants from `X11/keysym.h`; the function itself is part of libX11, which the Xlib calls here already need, so the link line probably stays as it is. The main loop gets a `type` branch next to `key`, with the same `Usage` return when the argument is missing. The `key` branch needs no change, because the combination is still a single word.

A test on a virtual display with a text field should pin down four things. `type "Hello, World!"` leaves exactly that text, which covers plain and shifted characters together. `key A` adds a capital and `key a` a small letter. `key Shift+Tab` moves the focus back, and a `key Tab` after it moves forward again, which shows that Shift was released. Finally, a text with a character missing from the layout fails and leaves the field as it was.

@@ -9,8 +9,15 @@
 //   gone TITLE [SECONDS]               until no such window is on the screen
 //   click TITLE CX CY X Y              a click at X,Y in dialog units of that window, a
 //                                      dialog whose template is CX by CY dialog units
-//   key NAME                           presses and releases a key (an X keysym name:
-//                                      Return, Escape, Tab, Down, space, ...)
+//   key [MODIFIER+]...NAME             presses and releases a key (an X keysym name:
+//                                      Return, Escape, Tab, Down, space, ...) while the
+//                                      modifiers (Shift, Ctrl, Alt) are held: Shift+Tab,
+//                                      Alt+Down, Ctrl+s. A name that the key gives with
+//                                      Shift (A, exclam) holds Shift by itself, so
+//                                      Ctrl+S is Ctrl+Shift+s
+//   type TEXT                          types the text (UTF-8) into whatever has the
+//                                      keyboard; fails, with nothing typed, when a
+//                                      character is on no key, plain or with Shift
 //   shot TITLE FILE                    a PNG picture of that window with its frame, and
 //                                      of the lists and menus dropped down from it as they
 //                                      show on the screen (the pop-up windows that meet it;
@@ -18,9 +25,11 @@
 //   pause MILLISECONDS
 // Every step waits for the programs to settle afterwards. The path of each picture is
 // printed; a step that fails ends the session with status 1.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -41,6 +50,7 @@
 
 Display* g_display = nullptr;
 constexpr auto kSettle = 400ms;
+constexpr auto kStroke = 20ms;  // between the characters of a typed text
 
 std::string Title(Window w) {
     char* name = nullptr;
@@ -147,12 +157,110 @@
     return true;
 }
 
+// The modifiers that a `key` step can hold, by the names it gives them.
+struct Modifier {
+    const char* name;
+    KeySym sym;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Ctrl", XK_Control_L},
+    {"Alt", XK_Alt_L},
+};
+
+// NoSymbol when there is no modifier of that name.
+KeySym ModifierSym(const std::string& name) {
+    for (const Modifier& modifier : kModifiers) {
+        if (name == modifier.name) return modifier.sym;
+    }
+    return NoSymbol;
+}
+
+// A key and the modifier keys held while it is struck.
+struct Stroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;  // in the order they go down
+};
+
+// The key that carries `sym`; 0 when the keyboard has none.
+KeyCode CodeOf(KeySym sym) {
+    return sym != NoSymbol ? XKeysymToKeycode(g_display, sym) : 0;
+}
+
+// Whether the key gives `sym` while the modifiers of the mask `state` are down.
+bool Gives(KeyCode code, unsigned state, KeySym sym) {
+    unsigned used = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(g_display, code, state, &used, &given) != 0 && given == sym;
+}
+
+// Adds a modifier to the stroke, once; false when the keyboard has no such key.
+bool Hold(KeySym modifier, Stroke* stroke) {
+    const KeyCode code = CodeOf(modifier);
+    if (code == 0) return false;
+    std::vector<KeyCode>& held = stroke->held;
+    if (std::find(held.begin(), held.end(), code) == held.end()) held.push_back(code);
+    return true;
+}
+
+// Aims the stroke at the key that carries `sym`, with Shift held if the key needs it to
+// give `sym`; false when the keyboard has no such key. A key that gives `sym` neither
+// plain nor with Shift is refused if `exact`, and otherwise struck without more ado.
+bool Aim(KeySym sym, bool exact, Stroke* stroke) {
+    stroke->code = CodeOf(sym);
+    if (stroke->code == 0) return false;
+    if (Gives(stroke->code, 0, sym)) return true;
+    if (Gives(stroke->code, ShiftMask, sym)) return Hold(XK_Shift_L, stroke);
+    return !exact;
+}
+
+// The stroke that a `key` step names: a keysym name after any number of modifiers, each
+// followed by a plus sign (the plus key itself is called "plus").
+std::optional<Stroke> NamedStroke(const std::string& name) {
+    Stroke stroke;
+    std::size_t begin = 0;
+    for (std::size_t plus = name.find('+'); plus != std::string::npos;
+         plus = name.find('+', begin)) {
+        if (!Hold(ModifierSym(name.substr(begin, plus - begin)), &stroke)) return std::nullopt;
+        begin = plus + 1;
+    }
+    if (!Aim(XStringToKeysym(name.c_str() + begin), false, &stroke)) return std::nullopt;
+    return stroke;
+}
+
+void Strike(const Stroke& stroke) {
+    for (const KeyCode held : stroke.held) {
+        XTestFakeKeyEvent(g_display, held, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(g_display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(g_display, stroke.code, False, CurrentTime);
+    for (auto held = stroke.held.rbegin(); held != stroke.held.rend(); ++held) {
+        XTestFakeKeyEvent(g_display, *held, False, CurrentTime);
+    }
+}
+
 bool Key(const std::string& name) {
-    const KeySym sym = XStringToKeysym(name.c_str());
-    const KeyCode code = sym != NoSymbol ? XKeysymToKeycode(g_display, sym) : 0;
-    if (code == 0) return false;
-    XTestFakeKeyEvent(g_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(g_display, code, False, CurrentTime);
+    const std::optional<Stroke> stroke = NamedStroke(name);
+    if (!stroke) return false;
+    Strike(*stroke);
+    Settle();
+    return true;
+}
+
+// Types the text, or nothing at all when the keyboard lacks one of its characters.
+bool Type(const std::string& text) {
+    if (g_utf8_validate(text.c_str(), -1, nullptr) == FALSE) return false;
+    std::vector<Stroke> strokes;
+    for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        Stroke stroke;
+        if (!Aim(gdk_unicode_to_keyval(g_utf8_get_char(at)), true, &stroke)) return false;
+        strokes.push_back(stroke);
+    }
+    for (const Stroke& stroke : strokes) {
+        Strike(stroke);
+        XSync(g_display, False);
+        std::this_thread::sleep_for(kStroke);
+    }
     Settle();
     return true;
 }
@@ -328,6 +436,10 @@
             const std::string* name = next();
             if (name == nullptr) return Usage();
             ok = Key(*name);
+        } else if (step == "type") {
+            const std::string* text = next();
+            if (text == nullptr) return Usage();
+            ok = Type(*text);
         } else if (step == "shot") {
             const std::string* title = next();
             const std::string* file = next();
